The shell tests that end the program with SIGTERM can end the test runner instead. If the program has already exited and QProcess has noticed, its process id is 0, and `kill` with 0 signals the runner's whole process group, so no failure is reported.

A signal should go only to a run that is still alive, and a run that is already gone should fail the test with its trace. Every signalled run should be checked for a normal exit with the expected code. Also cover that, after a signalled end, the next start is the first instance again and can be raised.

Four places send a signal with `::kill(pid_t(programa.processo().processId()), ...)`: the test of signals at the what's-new box, the damaged catalogue test, the loop over unusable lock folders, and the good start that follows that loop. Each converts whatever `processId()` returns and ignores what `kill` answers.

That is unsafe because of one value. `QProcess::processId()` returns 0 once the process has ended and QProcess has noticed. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. The caller here is the test binary, so the SIGTERM meant for the program reaches the runner itself, and perhaps whatever started it in the same group.

Only the what's-new test has protection, because it asserts `QProcess::Running` just before sending. The other three send right after `espera` succeeds. A success there says that the text reached the trace, not that the program is still there. The cases at risk are the ones these tests exist for: a start that prints its error and then exits instead of holding the message box open.

Take the damaged catalogue and a program that regresses so that it prints `zorv.mensagens: Erro | ` and exits at once with code 3. The wait finds the text. If QProcess has already seen the end, `processId()` is 0 and the present line amounts to `kill(0, SIGTERM)`. The runner dies before `termina()` is reached, and nobody learns which test was at fault or what the trace held. With the new method the pid is 0, nothing is sent, and the check fails with "no live run to take signal 15" followed by the trace.

The simplest repair would be to copy the `Running` assertion to the three other places. I prefer not to, because the next test that needs a signal would have to remember it too. The class already owns the process and its trace, so sending belongs there: `encerraComSinal(sinal, codigo)` reads the pid once, refuses anything that is not positive, sends, waits through `termina()`, and then judges the exit.

I fold the exit check into the same method because the four places repeat it and do not agree. Three of them compare both `exitStatus()` and `exitCode()`, but the good start after the lock folder loop compares only `exitCode()` with 0. Qt documents the exit code as valid only after a normal exit, so that comparison alone is not a sound check. If that start died of SIGTERM instead of handling it, the new method would answer "signal 15 did not end it normally", which names the real fault.

The method answers a `testing::AssertionResult` rather than a bool. The possible outcomes are quite different: nothing to signal, still running after the wait, an abnormal end, or the wrong code. A bare false would hide which one happened. A small private `falha` puts the trace after each explanation, so the callers no longer have to stream it themselves.

The callers wrap the result in `EXPECT_TRUE`. Today a failed `termina()` stops the test, while a wrong exit code lets the checks on the text continue. With a single result I have to pick one behaviour, and the non-fatal one means that a wrong code still leaves the message checks running. If the run really hangs, those checks look at the trace collected so far, which does no harm.

The damaged catalogue test and the lock folder loop share more than the signal. Both wait for the error marker, end the run at the box, require exactly one marker, and cut the message out of the trace. I move that into `encerraNaCaixaDeErro`, which takes the expected code (3 for the catalogue, 1 for the lock folder) and hands the message back through a parameter. It has to be a void function because it uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the box never appears. Each caller keeps its own `trace`, because the checks that no initial dialog was reached read it.

One race remains, and it is harmless. The program may have exited while QProcess has not yet noticed, so the pid is still positive. The child has not been reaped at that point, so its number cannot belong to another process, and the signal to it has no effect. The run is then judged by its exit status and code, as it is today. The guard prevents the dangerous case; it does not prove that the signal was what ended the run.

The guard deserves a test of its own, since without it a later simplification could bring the problem back unseen. I let a run end through the quit timer, confirm that its exit code is 0 and its `processId()` is 0, and expect `encerraComSinal(SIGTERM, 0)` to be refused. Passing 0 as the expected code matters: the run did end with 0, so only the missing process can explain the refusal.

The second new case concerns what a signalled run leaves behind. The neighbouring test already covers a start after SIGKILL, but nothing here starts the program again in the same data root after a handled signal at the what's-new box. `TInstanciaUnica` holds a lock file and listens on a local socket for each data root, and both have to work for the next start. So the test ends one run with SIGTERM, waits for "first instance" and "initial dialog" in the next, and then starts a third, which must send its raise to the second.

I deliberately leave that second run without a quit timer. A fixed delay would add a dependence on machine speed, while waiting on the trace does not. The run is still alive when the test ends, so the test also holds a `RemoveSocket`, as the other tests with long-lived runs do. For the third start I keep the 60000 ms quit as a mere fallback, because it should end by itself long before that.

I expect only behaviour that the tests already rely on. The signals at the error boxes stay SIGTERM, since that is the one sent there today; whether SIGINT and SIGHUP behave the same at those boxes is probable but would need checking first. Nor do I require the "closing on signal" trace outside the what's-new test, for the same reason. The program itself needs no change, and `<csignal>` together with the test framework covers everything the new code calls.

@@ -71,9 +71,31 @@
         m_saida += QString::fromUtf8(m_processo.readAllStandardError());
         return m_saida;
     }
+    /// Sends `sinal` to the run, waits for its end and answers whether it
+    /// ended normally with `codigo`. Only a live run gets the signal: the
+    /// process id of an ended one is 0, which kill() takes as the caller's
+    /// whole process group, this test included.
+    testing::AssertionResult encerraComSinal(int sinal, int codigo) {
+        const qint64 pid = m_processo.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), sinal) != 0)
+            return falha(QStringLiteral("no live run to take signal %1").arg(sinal));
+        if (!termina())
+            return falha(QStringLiteral("still running after signal %1").arg(sinal));
+        if (m_processo.exitStatus() != QProcess::NormalExit)
+            return falha(QStringLiteral("signal %1 did not end it normally").arg(sinal));
+        if (m_processo.exitCode() != codigo)
+            return falha(
+                QStringLiteral("exit code %1 instead of %2").arg(m_processo.exitCode()).arg(codigo));
+        return testing::AssertionSuccess();
+    }
     QProcess& processo() { return m_processo; }
 
 private:
+    /// A failed check: what happened, then the trace so far.
+    testing::AssertionResult falha(const QString& oQue) {
+        return testing::AssertionFailure() << oQue.toStdString() << '\n' << trace().toStdString();
+    }
+
     QProcess m_processo;
     QString m_saida;
 };
@@ -87,6 +109,19 @@
     QString home;
     ~RemoveSocket() { QLocalServer::removeServer(zorv::TInstanciaUnica::NomeServidor(home)); }
 };
+
+/// Waits for the error box of a start that cannot go on and ends the run
+/// there: a signal ends the box as its close box does. The run must show that
+/// one error and exit with `codigo`; `texto` receives the trace from the
+/// error's message on.
+void encerraNaCaixaDeErro(Programa& programa, int codigo, QString& texto) {
+    const QString erro = QStringLiteral("zorv.mensagens: Erro | ");
+    ASSERT_TRUE(programa.espera(erro)) << programa.trace().toStdString();
+    EXPECT_TRUE(programa.encerraComSinal(SIGTERM, codigo));
+    const QString trace = programa.trace();
+    EXPECT_EQ(trace.count(erro), 1) << trace.toStdString();
+    texto = trace.mid(trace.indexOf(erro) + erro.size());
+}
 
 /// A data root with the catalogue and template already built (from the cache).
 void preparaHome(const QTemporaryDir& home) {
@@ -146,10 +181,7 @@
         Programa programa(home.path());
         ASSERT_TRUE(programa.espera(QStringLiteral("what's new shown"))) << programa.trace().toStdString();
         ASSERT_EQ(programa.processo().state(), QProcess::Running);
-        ::kill(pid_t(programa.processo().processId()), sinal);
-        ASSERT_TRUE(programa.termina()) << programa.trace().toStdString();
-        EXPECT_EQ(programa.processo().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programa.processo().exitCode(), 0) << programa.trace().toStdString();
+        EXPECT_TRUE(programa.encerraComSinal(sinal, 0));
         EXPECT_TRUE(programa.trace().contains(QStringLiteral("closing on signal %1").arg(sinal)))
             << programa.trace().toStdString();
     }
@@ -170,6 +202,40 @@
     EXPECT_EQ(proxima.processo().exitCode(), 0) << proxima.trace().toStdString();
     EXPECT_TRUE(proxima.trace().contains(QStringLiteral("first instance"))) << proxima.trace().toStdString();
     EXPECT_TRUE(proxima.trace().contains(QStringLiteral("initial dialog")));
+}
+
+// A run that a signal ended frees its data root: the next start is the first
+// instance again, and a later one finds it and raises it.
+TEST(Programa, DepoisDeUmSinalAProximaExecucaoEDeNovoAPrimeira) {
+    QTemporaryDir home;
+    preparaHome(home);
+    const RemoveSocket socket{home.path()};
+    {
+        Programa encerrada(home.path());
+        ASSERT_TRUE(encerrada.espera(QStringLiteral("what's new shown"))) << encerrada.trace().toStdString();
+        ASSERT_TRUE(encerrada.encerraComSinal(SIGTERM, 0));
+    }
+    Programa proxima(home.path());
+    ASSERT_TRUE(proxima.espera(QStringLiteral("first instance"))) << proxima.trace().toStdString();
+    ASSERT_TRUE(proxima.espera(QStringLiteral("initial dialog"))) << proxima.trace().toStdString();
+
+    Programa terceira(home.path(), 60000);
+    ASSERT_TRUE(terceira.termina()) << "the later start ends by itself";
+    EXPECT_TRUE(terceira.trace().contains(QStringLiteral("raise sent"))) << terceira.trace().toStdString();
+    EXPECT_TRUE(proxima.espera(QStringLiteral("raise received"))) << proxima.trace().toStdString();
+    EXPECT_EQ(proxima.processo().state(), QProcess::Running);
+}
+
+// The signal of a test never goes astray: a run that already ended, here
+// with the very code asked for, is refused instead of signalled.
+TEST(Programa, UmSinalNaoEEnviadoAUmaExecucaoJaTerminada) {
+    QTemporaryDir home;
+    preparaHome(home);
+    Programa programa(home.path(), 1000);
+    ASSERT_TRUE(programa.termina());
+    ASSERT_EQ(programa.processo().exitCode(), 0) << programa.trace().toStdString();
+    ASSERT_EQ(programa.processo().processId(), 0);
+    EXPECT_FALSE(programa.encerraComSinal(SIGTERM, 0));
 }
 
 TEST(Programa, BancosQueNaoPodemSerCriadosParamComOMotivoECodigoDeBanco) {
@@ -226,16 +292,9 @@
     catalogo.close();
 
     Programa programa(home.path());
-    const QString erro = QStringLiteral("zorv.mensagens: Erro | ");
-    ASSERT_TRUE(programa.espera(erro)) << programa.trace().toStdString();
-    // A signal ends the box as its close box does.
-    ::kill(pid_t(programa.processo().processId()), SIGTERM);
-    ASSERT_TRUE(programa.termina());
-    EXPECT_EQ(programa.processo().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa.processo().exitCode(), 3) << programa.trace().toStdString();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(encerraNaCaixaDeErro(programa, 3, texto));
     const QString trace = programa.trace();
-    EXPECT_EQ(trace.count(erro), 1) << trace.toStdString();
-    const QString texto = trace.mid(trace.indexOf(erro) + erro.size());
     EXPECT_TRUE(
         texto.startsWith(QStringLiteral("Não foi possível abrir o catálogo de declarações do programa")))
         << texto.toStdString();
@@ -269,14 +328,9 @@
         QProcessEnvironment variaveis;
         variaveis.insert(QStringLiteral("FIREBIRD_LOCK"), travas);
         Programa programa(home.path(), 0, variaveis);
-        ASSERT_TRUE(programa.espera(erro)) << programa.trace().toStdString();
-        ::kill(pid_t(programa.processo().processId()), SIGTERM);
-        ASSERT_TRUE(programa.termina());
-        EXPECT_EQ(programa.processo().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programa.processo().exitCode(), 1) << programa.trace().toStdString();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(encerraNaCaixaDeErro(programa, 1, texto));
         const QString trace = programa.trace();
-        EXPECT_EQ(trace.count(erro), 1) << trace.toStdString();
-        const QString texto = trace.mid(trace.indexOf(erro) + erro.size());
         EXPECT_TRUE(texto.startsWith(
             QStringLiteral("Não foi possível usar a pasta de travas do banco de dados (") + travas + u')'))
             << texto.toStdString();
@@ -292,9 +346,7 @@
     variaveis.insert(QStringLiteral("FIREBIRD_LOCK"), nova);
     Programa programa(home.path(), 0, variaveis);
     ASSERT_TRUE(programa.espera(QStringLiteral("initial dialog"))) << programa.trace().toStdString();
-    ::kill(pid_t(programa.processo().processId()), SIGTERM);
-    ASSERT_TRUE(programa.termina());
-    EXPECT_EQ(programa.processo().exitCode(), 0) << programa.trace().toStdString();
+    EXPECT_TRUE(programa.encerraComSinal(SIGTERM, 0));
     EXPECT_FALSE(programa.trace().contains(erro)) << programa.trace().toStdString();
     EXPECT_TRUE(QFileInfo(nova).isDir());
 }
